Save As completes a name typed without an extension with ".map" only after the file dialog has returned. If the operator types "site" and "site.map" already exists in that folder, the existing map is replaced without a word, even though the operator never entered that name. Save As should ask first when the completed name belongs to an existing file other than the current one. The operator should be able to replace the file, go back and choose another name, or give up with the current file unchanged. Names typed with their extension should bring no additional question.

SaveAs calls ChooseSave once and then passes the result through WithDefaultExtension on the way into MakeCurrent. The extension is therefore added when the dialog is already closed. Whatever overwrite question the dialog asks is about the typed path, and the real dialog probably does ask one. Nobody compares the completed path with what is on disk, and the Write call follows at once. The file comment says that the target is replaced by a rename, so the previous content of that map is gone.

Take "/maps/site" as the chosen path, with "/maps/site.map" present and "/maps/other.map" current. Under the present lines, the last path part "site" has no dot, so the path becomes "/maps/site.map", which is made current and written over. Under the new lines, the completed path differs from the chosen one, differs from the current one and exists, so the operator sees "site.map already exists." and a question whether to replace it. If the chosen path is "/maps/site.map" instead, WithDefaultExtension returns it as it is and no question appears, as today.

The question belongs in SaveAs, because the gap arises between the chooser and the write. I could ask whenever the target exists, but then a name typed in full would probably be confirmed twice, once by the dialog and once here. Completing the name inside the dialog would be another way, but FileChooser only passes a filter and a path, and changing that port goes beyond what this needs. UserPrompt already has what is required: kYesNoCancel buttons, a question icon and distinct answers.

The three answers map directly onto what an operator may want. Yes continues with the completed path. No returns to the dialog, where the path still holds the typed name as the starting value, so correcting it is a small step. Any other answer makes SaveAs return false. I treat only kNo as a wish to choose again, so an unexpected kOk ends the call rather than sending it round the loop. A silent prompt answers kYes to these buttons, so a program without a display still replaces the file as it does now.

The order of the state change matters. The existing comment explains that the chosen file becomes current before the write, so that a later Save goes to it even if the write fails. That must hold once the target is settled, but a declined target must not become current. For this reason MakeCurrent stays after the loop, and giving up leaves the current path and the display name alone. The header promises false when an operation is cancelled, and the new exit fits that.

I leave out the question when the completed path equals the current path. Typing "site" while "/maps/site.map" is current leads back to the file being edited, so no unrelated map is at risk. The comparison is between path strings, so another spelling of the same file still brings the question. That is harmless, since it costs one answer and loses nothing.

For the existence check I use PathExists rather than IsRegularFile, because a rename can also displace something that is not a regular file. If a folder has the completed name, the operator is asked too, and after Yes the write probably fails with the usual warning. The caption is kAppTitle, since "Error!" is meant for failures and this is a question.

Tests should pin down each answer with an existing "site.map" and a typed "site". Yes replaces the content and makes the file current. Cancel returns false, with the old content and the previous current file intact. No calls the chooser a second time with "site" as the starting value, and a new name given there is the one written. Three further cases should show no question at all: a completed name that is free, a name typed as "site.map", and a completed name that is already current.

@@ -3,7 +3,8 @@
  * around them. Open asks for a path, reads the file and replaces the text and the current file
  * after a complete read. Save and SaveAs cut the text into lines and hand them to WriteMapFile,
  * which replaces the target by a rename. In memory the lines are joined by CR LF, whatever mix of
- * CR LF and LF the file had.
+ * CR LF and LF the file had. SaveAs asks before it replaces a file whose name came about only
+ * through the default extension.
  */
 #include "map_file.h"
 
@@ -22,6 +23,13 @@
 
 void Warn(UserPrompt& prompt, const char* text) {
   prompt.Show(text, "Error!", PromptButtons::kOk, PromptIcon::kWarning);
+}
+
+// Yes replaces the file, No goes back to the file dialog and Cancel gives up the save.
+PromptAnswer AskToReplace(UserPrompt& prompt, const std::string& path) {
+  const std::string question =
+      MapFileDisplayName(path) + " already exists.\nDo you want to replace it?";
+  return prompt.Show(question, kAppTitle, PromptButtons::kYesNoCancel, PromptIcon::kQuestion);
 }
 
 // "/maps/a.map" gives "/maps", "/a.map" gives "/" and a bare "a.map" gives ".", so the result can
@@ -38,6 +46,14 @@
   // while "site.txt" stays as typed.
   const std::string name = MapFileDisplayName(path);
   return name.find('.') == std::string::npos ? path + ".map" : path;
+}
+
+// True when the default extension has turned the chosen path into that of another existing file.
+// The dialog knows only the chosen path, so it cannot have asked about this one. A path that was
+// chosen in full is left to the dialog, and the current file is the one being edited anyway.
+bool ExtensionHitsOtherFile(const std::string& chosen, const std::string& target,
+                            const std::string& current) {
+  return target != chosen && target != current && nim::files::PathExists(target);
 }
 
 }  // namespace
@@ -152,10 +168,20 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     path = folder + "*.map";
   }
-  if (!chooser_.ChooseSave(kFilter, &path)) return false;
-  // The chosen file becomes current before the write, so a later Save goes to it even if this
+  std::string target;
+  while (true) {
+    if (!chooser_.ChooseSave(kFilter, &path)) return false;
+    target = WithDefaultExtension(path);
+    if (!ExtensionHitsOtherFile(path, target, currentFilePath_)) break;
+    const PromptAnswer answer = AskToReplace(prompt_, target);
+    if (answer == PromptAnswer::kYes) break;
+    // After a No the dialog starts again from the name as it was typed. Any other answer ends the
+    // save, and the current file stays what it was.
+    if (answer != PromptAnswer::kNo) return false;
+  }
+  // The settled file becomes current before the write, so a later Save goes to it even if this
   // write fails. Unlike in Save, an empty text is written here and gives an empty file.
-  MakeCurrent(WithDefaultExtension(path));
+  MakeCurrent(target);
   return Write(currentFilePath_, CutMapText(text));
 }
 
